When the cover repair makes a cover page for an EPUB 3 book, that page is always marked as `zh-CN`, and its title and image description are always "封面". The guide entry it adds carries the same text. In an English or Japanese book, a screen reader therefore announces the cover in the wrong language.

For EPUB 3 books, please have this text and its language mark follow the language the book declares. Use English where we have no wording for that language. Books that declare no usable language, and EPUB 2 books, should keep today's text.

The EPUB 3 branch of `WriteCoverPage` builds its page from string literals. Both `xml:lang` and `lang` are the constant `zh-CN`, and the `title` element and the image's `alt` text are both the constant "封面". Separately, `ModifyOpfFile` gives the guide reference it appends the title "封面". None of these places looks at what the book says about itself, even though `metadata` is already at hand when the package document is examined.

The text matters because it is all the page offers besides a picture. The `alt` text is what assistive software reads aloud, and the `lang` attribute probably decides which voice reads it. For a book in another language, both are wrong together. The page is valid XHTML either way, so nothing fails; the book simply carries a foreign caption.

The book's own statement is the `dc:language` element in its metadata. I take the first one, because `FirstChildOf` finds it by namespace just as the file already finds `metadata` and `guide`. Guessing the language from the title or the chapters would be fragile, and a program setting would be wrong as soon as two books in different languages go through the same run.

The caption and its language have to travel together, so I put them in one small struct, `CoverText`. Its default values are exactly the present pair, `zh-CN` and "封面". The fallback therefore needs no separate branch: whenever the language cannot be used, a default-constructed `CoverText` comes back and the generated page reads as it does today.

The captions are a short table keyed by the primary language subtag, so `en`, `en-US` and `en-GB` share one entry. An alternative is to use the book's title as the caption, which needs no translations. However, that would change the page for Chinese books too, and it would need yet another fallback when the title is missing. A table keeps the present wording where it is already right.

For a language outside the table, I return "Cover" marked as `en`, not as the book's language. The mark describes the words on the page, and those words are then English. Marking "Cover" as Swedish would repeat the very mistake I am removing. The same reasoning keeps the book's full tag when the caption is known: a `zh-TW` book gets a page marked `zh-TW`, still with "封面".

The declared value comes from outside and ends up inside an attribute, so it has to be checked first. `CleanLanguageTag` trims blanks with `CollapseBlanks`, turns an underscore into a hyphen, and then accepts only ASCII letters and digits in subtags of one to eight characters. Anything else gives an empty string and therefore the default text. Because no quote, ampersand or angle bracket can pass, the tag needs no escaping when it is joined into the page. The captions come from our own table and contain no markup characters either.

Some books write three-letter codes. For Chinese this deserves care, because such a book gets the right caption today and would otherwise drop to the English fallback. So `zho`, `chi`, `cmn` and `yue` stand in the table beside `zh`. A book that says `eng` needs no entry of its own, since the fallback already gives it "Cover".

Take a package with version `3.0` and `<dc:language>en-US</dc:language>` that declares no cover page. Under the present lines, its generated page has `xml:lang="zh-CN"`, `lang="zh-CN"`, the title "封面" and `alt="封面"`. Under the new lines, both attributes are `en-US` and both texts are "Cover". With `pt_BR` the attributes become `pt-BR` and the texts "Capa". With `sv`, which has no caption, they become `en` and "Cover".

EPUB 2 books are left alone on purpose. Their page comes from the shipped `cover.xhtml`, either copied as it is or, judging by the existing comment, adapted to the cover in use. Its text is fixed in that resource, so a guide title in another language could disagree with the page. `ModifyOpfFile` therefore calls `CoverTextFor` only when `epub3` is true and otherwise uses the defaults. Deciding this once, right after `metadata` is found, gives the page and the guide reference the same caption. A guide that already holds a reference is not touched, because the condition around that call stays the same. An EPUB 3 book that already has a cover page but an empty guide also gets its new reference titled by language.

Little else has to change. `WriteCoverPage` takes one more parameter, but it is a local helper that `ModifyOpfFile` calls. The signatures of `AddCoverIfNeeded` and `ModifyOpfFile` stay as they are, so the book information task calls them as before. A missing `metadata` element is handled inside `CoverTextFor`, which matters because `ModifyOpfFile` is also fed arbitrary package documents by a fuzz target. `GetText` can return null for an empty element, and that too leads to the default text.

A test should pin down the language mark, title and `alt` of the generated page for `en-US`, for an underscore form such as `pt_BR`, for `zh-TW`, and for a language without a caption. It should also cover a missing `dc:language` and a malformed one such as `en"x`, both of which must give the present `zh-CN` page. The guide title belongs in the same cases, and one EPUB 2 book that declares `en` should show that its guide title remains "封面". Whether an existing check expects `zh-CN` for an EPUB 3 sample that declares another language still has to be checked, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "BookHref.h"
 #include "EpubContainer.h"
@@ -62,6 +64,63 @@
     return text;
 }
 
+// What the repair says about a cover in words: the caption and the language it is written in.
+// The defaults serve a book that declares no usable language.
+struct CoverText {
+    std::string language = "zh-CN";
+    std::string caption = "封面";
+};
+
+// The captions by primary language subtag. Chinese also has its three-letter codes here, which
+// some books write; they would get the English caption otherwise.
+constexpr std::pair<std::string_view, std::string_view> kCoverCaptions[] = {
+    {"zh", "封面"},
+    {"zho", "封面"},
+    {"chi", "封面"},
+    {"cmn", "封面"},
+    {"yue", "封面"},
+    {"en", "Cover"},
+    {"ja", "表紙"},
+    {"ko", "표지"},
+    {"fr", "Couverture"},
+    {"de", "Umschlag"},
+    {"es", "Cubierta"},
+    {"it", "Copertina"},
+    {"pt", "Capa"},
+    {"ru", "Обложка"},
+};
+
+// A language tag as a book writes it (" en ", "pt_BR"), made fit for xml:lang: subtags of one
+// to eight ASCII letters or digits, joined by "-". Empty when the text is no such tag.
+std::string CleanLanguageTag(std::string_view text) {
+    std::string tag = CollapseBlanks(text);
+    std::size_t length = 0;  // of the subtag under way
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c == '-') {
+            if (length == 0) return {};
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed || ++length > 8) return {};
+    }
+    return length == 0 ? std::string() : tag;
+}
+
+// The cover text in the language the book declares first. A language without a caption gets the
+// English one, marked as English: the mark is about the words on the page.
+CoverText CoverTextFor(TiXmlElement* metadata) {
+    TiXmlElement* element = metadata ? FirstChildOf(metadata, kDcNamespace, "language") : nullptr;
+    const char* written = element ? element->GetText() : nullptr;
+    const std::string tag = written ? CleanLanguageTag(written) : std::string();
+    if (tag.empty()) return CoverText{};
+    const std::string primary = Lower(tag.substr(0, tag.find('-')));
+    for (const auto& [language, caption] : kCoverCaptions)
+        if (primary == language) return CoverText{tag, std::string(caption)};
+    return CoverText{"en", "Cover"};
+}
+
 // Whether a file of that name exists in its folder in any case: the book may be read on a
 // file system that does not tell cases apart.
 bool ExistsAnyCase(const std::string& path) {
@@ -75,7 +134,9 @@
 
 // The cover page the repair adds: the shipped page when it fits as it is (an EPUB 2 book whose
 // cover is "cover.jpg" beside it), else one made for the cover in use and the book's version.
-bool WriteCoverPage(const std::string& root, const std::string& pagePath, const std::string& imagePath, bool epub3) {
+// `text` goes into the EPUB 3 page; the shipped page has its own.
+bool WriteCoverPage(const std::string& root, const std::string& pagePath, const std::string& imagePath, bool epub3,
+                    const CoverText& text) {
     const std::string image = imagePath.empty() ? std::string("cover.jpg") : RelativeHref(pagePath, imagePath);
     if (!epub3 && image == "cover.jpg") return CopyResourceInside("cover.xhtml", root, pagePath);
     auto target = PathInside(root, pagePath);
@@ -91,11 +152,12 @@
     if (epub3) {
         page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
                "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-               "xml:lang=\"zh-CN\" lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\" />\n<title>封面</title>\n"
+               "xml:lang=\"" + text.language + "\" lang=\"" + text.language +
+               "\">\n<head>\n<meta charset=\"utf-8\" />\n<title>" + text.caption + "</title>\n"
                "<style>\nhtml, body { margin: 0; padding: 0; height: 100%; text-align: center; }\n"
                "img { max-width: 100%; max-height: 100%; height: 100%; }\n</style>\n</head>\n"
                "<body epub:type=\"cover\">\n<div class=\"cover\"><img src=\"" + src +
-               "\" alt=\"封面\" /></div>\n</body>\n</html>\n";
+               "\" alt=\"" + text.caption + "\" /></div>\n</body>\n</html>\n";
     } else {
         auto shipped = LoadFile(ResourceFile("cover.xhtml"));
         if (!shipped) return false;
@@ -160,6 +222,8 @@
     TiXmlElement* metadata = FirstChildOf(package, kOpfNamespace, "metadata");
     TiXmlElement* manifest = FirstChildOf(package, kOpfNamespace, "manifest");
     TiXmlElement* guide = FirstChildOf(package, kOpfNamespace, "guide");
+    // The text of the shipped EPUB 2 page is fixed, so only EPUB 3 books get theirs by language.
+    const CoverText coverText = epub3 ? CoverTextFor(metadata) : CoverText{};
     std::set<std::string> ids;
     std::set<std::string> taken;  // lower-case paths of the manifest, for free names
     TiXmlElement* coverImage = nullptr;
@@ -264,7 +328,7 @@
         AppendElement(manifest, (prefix + "item").c_str(),
                       {{"id", freeId("cover").c_str()}, {"media-type", "application/xhtml+xml"}, {"href", name.c_str()}});
         coverPagePath = below + name;
-        if (!WriteCoverPage(root, coverPagePath, coverImagePath, epub3))
+        if (!WriteCoverPage(root, coverPagePath, coverImagePath, epub3, coverText))
             VELL_REPORT("ThreadGetBookInfo::ModifyOpfFile", "复制默认cover.xhtml失败！");
         modified = true;
     }
@@ -275,7 +339,8 @@
     }
     if (!FirstChildOf(guide, kOpfNamespace, "reference") && !coverPagePath.empty()) {
         std::string href = RelativeHref(packagePath, coverPagePath);
-        AppendElement(guide, (prefix + "reference").c_str(), {{"type", "cover"}, {"title", "封面"}, {"href", href.c_str()}});
+        AppendElement(guide, (prefix + "reference").c_str(),
+                      {{"type", "cover"}, {"title", coverText.caption.c_str()}, {"href", href.c_str()}});
         modified = true;
     }
     if (modified) SaveXmlFile(doc, opfPath);
